Adding one set of byte ranges to another places the incoming ranges one at a time, so each one can shift all the held ranges behind it. Removing a span shifts the ranges behind it twice, even when it only trims a single range. A file with many holes has a long list, and this work grows with it for no benefit. Please let a whole set be merged in as one operation, and have both adding and removing shift the later ranges at most once per call. The resulting ranges must stay exactly as they are today.

The set is a sorted vector of ranges that neither overlap nor touch, so changing the number of ranges in the middle means moving everything behind that place. The overload of add that takes another ByteRanges ignores this cost. It loops over other.ranges_ and calls the two-offset add for each range. Any incoming range that meets nothing held has to be inserted on its own, and each insertion moves the tail again. Merging a set of many small pieces into a list with many holes therefore costs roughly the product of the two lengths.

remove has a smaller version of the same problem. It collects the surviving parts in kept, erases all the overlapped ranges, and then inserts kept at the iterator that erase returns. The erase closes a gap and the insert usually opens it again, so the tail moves down and then back up. When a removal only shortens one range, the number of ranges does not change and nothing behind it needs to move.

Both cases are the same operation: a contiguous stretch of the vector is replaced by a short list that is already in order. I want one helper for that, replace_ranges. It overwrites as many old ranges as it has new ones for, then either erases the surplus old ranges or inserts the surplus new ones. Only one of those two can happen in a call, which is what limits the shifting to once. remove can pass it kept directly, with the same iterators it already has.

For adding a set, I build the merged stretch in a separate vector by walking the held ranges and the incoming ones together in order of begin. A second helper, append_joined, appends a range or extends the last one when the two overlap or touch. Both inputs are sorted, so comparing with the last range is enough. The simpler alternative is to concatenate the two lists, sort them and normalise the result, but that sorts data whose order is already known and rebuilds ranges the incoming set never reaches.

I also don't want a small incoming set to rebuild a long list, so the merge covers only the stretch that can change. It starts at the first held range whose end is at or after the first incoming begin, and stops before the first held range whose begin is past the last incoming end. Both bounds come from binary searches. The lower one is the same search the two-offset add already does, so I move it into first_reaching and use it in both overloads, which keeps the rule that touching counts in one place.

Take 0-10, 20-30 and 40-50 as held, and add a set of 12-14, 32-34 and 44-60. Today that is three separate add calls: placing 12-14 moves 20-30 and 40-50, placing 32-34 moves 40-50 again, and 44-60 widens 40-50 to 40-60. With the merge, the stretch is 20-30 and 40-50, and the replacement is 12-14, 20-30, 32-34 and 40-60. The first two replacements overwrite the old pair and the other two are inserted at the end. The list is 0-10, 12-14, 20-30, 32-34, 40-60 either way.

For remove, take the same held list and remove 4-6. kept is 0-4 and 6-10. Today the erase moves 20-30 and 40-50 down one place and the insert moves them up two. With replace_ranges, 0-4 overwrites 0-10 and 6-10 is inserted behind it, so those two ranges move once. Removing 5-10 instead leaves only 0-5, which overwrites 0-10 without moving anything. If the span overlaps nothing, kept is empty and the erase covers an empty stretch, so the list is unchanged.

The boundaries need care. With 0-10 and 20-30 held, adding a set that contains only 10-20 must give 0-30. The lower search accepts 0-10 because its end equals 10, and the upper search keeps 20-30 because its begin is not past 20, so all three join. An empty incoming set has to return early, because the searches read its front and back. Adding a set to itself is also safe, since the merged vector is complete before ranges_ is modified.

There is a cost: merging a set now allocates a temporary vector, even for a single incoming range. I accept that because it is sized to the affected stretch plus the incoming ranges. The two-offset add does not go through replace_ranges, so it gains no allocation. That matters because callers such as the block voting code add ranges one by one. No signature changes, and the queries see the same sorted, separated list they depend on.

A test should compare merging a set with adding its ranges individually. It should cover incoming ranges before, between and after the held ones, ranges that touch on both sides, an empty set on either side, and a set added to itself. For remove it should check a split, a trim at each end, a span across several ranges, and a span inside a hole. These pin down results only; the limit on shifting follows from replace_ranges and is best stated in the comment that describes the list.

@@ -2,12 +2,49 @@
 #include "extractor/byte_ranges.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halvex {
 
+namespace {
+
+// The first range that ends at or after `offset`; one that only touches it counts.
+std::vector<ByteRange>::iterator first_reaching(std::vector<ByteRange>& ranges,
+                                                std::uint64_t offset) {
+    return std::lower_bound(ranges.begin(), ranges.end(), offset,
+                            [](const ByteRange& r, std::uint64_t o) { return r.end < o; });
+}
+
+// Appends `r` to a list built in ascending order of begin. If it overlaps or touches the last
+// range, that one grows instead.
+void append_joined(std::vector<ByteRange>& out, const ByteRange& r) {
+    if (!out.empty() && r.begin <= out.back().end) {
+        out.back().end = std::max(out.back().end, r.end);
+    } else {
+        out.push_back(r);
+    }
+}
+
+// Puts `with` in the place of [first, last). Old ranges are overwritten as far as they go, so the
+// ranges behind them shift once, or not at all if the count stays the same.
+void replace_ranges(std::vector<ByteRange>& ranges, std::vector<ByteRange>::iterator first,
+                    std::vector<ByteRange>::iterator last, const std::vector<ByteRange>& with) {
+    const auto overwritten = std::min(last - first, with.end() - with.begin());
+    const auto rest = with.begin() + overwritten;
+    const auto at = std::copy(with.begin(), rest, first);
+    if (rest == with.end()) {
+        ranges.erase(at, last);
+    } else {
+        ranges.insert(at, rest, with.end());
+    }
+}
+
+}  // namespace
+
 // Keeps a sorted list of ranges that neither overlap nor touch, and finds its place in it by
 // binary search. Because of that spacing the ends ascend along with the begins, so a search can go
-// by end alone. add and remove leave the list in that form, and the queries depend on it.
+// by end alone. add and remove leave the list in that form, and the queries depend on it. Either
+// of them shifts the ranges behind the place it changes at most once per call.
 std::vector<ByteRange>::const_iterator ByteRanges::first_ending_after(std::uint64_t offset) const {
     return std::upper_bound(ranges_.begin(), ranges_.end(), offset,
                             [](std::uint64_t o, const ByteRange& r) { return o < r.end; });
@@ -16,8 +53,7 @@
 void ByteRanges::add(std::uint64_t begin, std::uint64_t end) {
     if (begin >= end) return;
     // Every range that overlaps or touches [begin, end) merges into it.
-    auto first = std::lower_bound(ranges_.begin(), ranges_.end(), begin,
-                                  [](const ByteRange& r, std::uint64_t b) { return r.end < b; });
+    auto first = first_reaching(ranges_, begin);
     auto last = first;
     // Touching counts: with 0-10 and 20-30 held, adding 10-20 takes in both and leaves the single
     // range 0-30.
@@ -37,7 +73,22 @@
 }
 
 void ByteRanges::add(const ByteRanges& other) {
-    for (const ByteRange& r : other.ranges_) add(r.begin, r.end);
+    if (other.ranges_.empty()) return;
+    // Held ranges wholly before or after those of other, and not touching them, stay as they are.
+    const auto first = first_reaching(ranges_, other.ranges_.front().begin);
+    const auto last =
+        std::upper_bound(first, ranges_.end(), other.ranges_.back().end,
+                         [](std::uint64_t e, const ByteRange& r) { return e < r.begin; });
+    // The merged list is complete before ranges_ changes, so other may be this same set.
+    std::vector<ByteRange> merged;
+    merged.reserve(static_cast<std::size_t>(last - first) + other.ranges_.size());
+    auto held = first;
+    for (const ByteRange& r : other.ranges_) {
+        for (; held != last && held->begin < r.begin; ++held) append_joined(merged, *held);
+        append_joined(merged, r);
+    }
+    for (; held != last; ++held) append_joined(merged, *held);
+    replace_ranges(ranges_, first, last, merged);
 }
 
 void ByteRanges::remove(std::uint64_t begin, std::uint64_t end) {
@@ -53,9 +104,8 @@
         if (last->end > end) kept.push_back({end, last->end});
         ++last;
     }
-    // Erasing invalidates the old iterators; the returned one marks where the kept parts belong.
-    first = ranges_.erase(first, last);
-    ranges_.insert(first, kept.begin(), kept.end());
+    // A split leaves one range more than before; a trim leaves the count as it was.
+    replace_ranges(ranges_, first, last, kept);
 }
 
 bool ByteRanges::covers(std::uint64_t begin, std::uint64_t end) const {
